The stand-in hook mishandles its script fiber in a few situations, which makes the smoke test misleading or fatal. A script whose entry has returned still gets a turn every frame and inflates `scriptTurns`. A `scriptWait` close to the 32-bit maximum, such as 0xFFFFFFFF, ends on the next frame. `scriptRegister` called from the running script deletes its own fiber and ends the game's thread, and a fiber replaced by a second registration is missing from `fibersDeleted`. Finished scripts should get no more turns, long waits should last, self-registration should fail the game as self-unregistration does, and replaced fibers should be counted.

The stand-in runs the plug-in's script on a fiber, and four loose globals describe that script: its fiber, its module, its entry and the game time at which it wakes. `scriptTurn` decides from them whether to switch to the fiber in a given frame. That decision is wrong in two cases, and the code that replaces the fiber is unsafe in a third. All of these concern the same state, so I treat them as one fix.

The first case is a script that has ended. When the entry returns, `scriptFiber` must not return, because that would end the thread the game runs on, so it loops on `SwitchToFiber(gFrameFiber)`. The comment there says a finished script waits for good. The frame loop knows nothing of this, however: the wake time is still in the past, so `scriptTurn` switches to the fiber in each following frame, only to be sent straight back.

Those empty switches are not harmless, because `scriptTurns` is incremented before each one, and the host reads that counter to learn what the plug-in did. Take a script that is registered before the first frame and returns during its first turn. After ten frames the counter reads 10, although the script ran once. A plug-in whose main loop exits by mistake then looks as busy as one that works, which is the kind of fault a smoke test exists to expose.

The second case is a long wait. `scriptWait` stores `gGame->timer()` plus the requested time in a `uint32_t`, and `scriptTurn` casts the difference between the timer and that value to `int32_t` and checks its sign. This is the usual idiom for a wrapping clock, but it only works while the two times are less than half the 32-bit range apart. A longer wait ends up looking like one that is already over.

The timer starts at 7315482 and gains 33 ms per frame. If the script calls `scriptWait(0xFFFFFFFF)` at the start value, the sum wraps to 7315481. On the next frame the timer is 7315515, the difference is 34, and the script resumes after one frame instead of staying parked. A script that parks itself this way would really be polling every frame.

The third case is the dangerous one. `standinScriptRegister` deletes any existing fiber without asking which fiber is running. If the script registers again from its own code, `DeleteFiber` gets the current fiber, and that ends the thread. `standinScriptUnregister` already guards against exactly this and fails the game with a clear text. Registration needs the same protection, since a message that names the misuse is far more useful than a game thread that vanishes.

Both exports should therefore go through one helper that deletes the fiber. It takes the name of the calling export, reports the misuse in the wording already used for `scriptUnregister`, and returns false so that registration can stop before it touches anything. Copying the guard into `standinScriptRegister` would also work, but the two copies could drift apart again, and a missing copy is the cause of this problem in the first place.

Sharing the helper changes one number that a host can see. Today a fiber replaced by a second registration is deleted without being added to `fibersDeleted`, while one removed by `scriptUnregister` is counted. With a single deletion path both are counted, which fits the counter's name. A plug-in that registers once and unregisters once still yields 1.

For the wait, I would keep the time at which it began and its length, and compare the unsigned elapsed time with that length. Unsigned subtraction gives the right elapsed time across a wrap of the timer, and the full range of requested lengths then has a meaning. In the 0xFFFFFFFF example, the elapsed time on the next frame is 33, which is below 4294967295, so the script stays where it is. The alternative of capping the argument at the signed maximum would keep the old comparison, but it would quietly shorten what the script asked for.

Ordinary waits must not move by a frame. For `scriptWait(100)` at 7315482, the present code wakes the script when the timer reaches 7315614, on the fourth following frame, because the third frame is still 1 ms short. With elapsed time, the four frames give 33, 66, 99 and 132, and 132 is the first value that reaches 100, so the result is the same. An argument of 0 still becomes 1 ms and so still means the next frame, and a fresh registration starts with a length of 0, which makes it due at once, as now.

One limit remains: elapsed time is itself a 32-bit number and wraps after about 49 days of game time. Because frames step by 33 ms, a wait within a few milliseconds of the maximum can step over its end and go on. That is far beyond the length of any smoke run, and for such an argument waiting on is closer to what the script meant than waking at once. I do not think a 64-bit clock is worth carrying here.

A finished flag and two wait fields beside the existing globals would mean more values to reset whenever a script is replaced. If one reset were forgotten, a new script could inherit the flag from the old one and never run. I prefer to gather the state in one small struct, `gScript`, which registration and deletion assign as a whole. The checks that use the fiber, including `onScriptFiber` and `standinScriptRegistered`, then read it from there. A finished script keeps its fiber, so it still reports as registered until it is unregistered.

The refusal needs one more check: the script keeps running after `scriptRegister` returns from the failure. That is acceptable, because `scriptTurn` gives no turns once `failed()` is true, so the script's next `scriptWait` on the fiber does not come back. The old fiber, module and entry all stay in place, since the helper returns before it changes them. The host can then read the failure and unregister normally from the frame fiber.

A test should pin each case with a tiny script. One whose entry returns at once should leave `scriptTurns` at 1 after several frames while still being registered, and registering another script afterwards should give that one its turns and raise `fibersDeleted` by one. A script that waits 0xFFFFFFFF should get a single turn, and one that waits 100 should resume on the fourth following frame. Finally, a script that calls `scriptRegister` itself should leave the text "scriptRegister called from the script itself" as the failure, with the thread alive.

@@ -27,10 +27,20 @@
 
 DWORD gFrameThread = 0;
 void* gFrameFiber = nullptr;
-void* gScriptFiber = nullptr;
-void* gScriptModule = nullptr;
-void (*gScriptEntry)() = nullptr;
-uint32_t gScriptWakeAt = 0;
+
+// The registered script. It is always replaced as a whole, so that nothing of one script's wait
+// or end is left over for the next.
+struct Script {
+    void* fiber = nullptr;
+    void* module = nullptr;
+    void (*entry)() = nullptr;
+    // The wait it is in: the game time it began at and its length (0: due at once).
+    uint32_t waitFrom = 0;
+    uint32_t waitMs = 0;
+    // The entry has returned: no more turns.
+    bool finished = false;
+};
+Script gScript;
 
 // GCC 12 takes GetCurrentFiber's read of the thread block for an out-of-bounds access.
 #pragma GCC diagnostic push
@@ -41,24 +51,49 @@
 #pragma GCC diagnostic pop
 
 bool onScriptFiber() {
-    return gScriptFiber && GetCurrentThreadId() == gFrameThread && currentFiber() == gScriptFiber;
+    return gScript.fiber && GetCurrentThreadId() == gFrameThread &&
+           currentFiber() == gScript.fiber;
 }
 
 void WINAPI scriptFiber(void*) {
-    gScriptEntry();
-    // A fiber that returns ends its thread, the game's: a finished script waits for good instead.
+    gScript.entry();
+    gScript.finished = true;
+    // A fiber that returns ends its thread, the game's: a finished script waits for good instead,
+    // and the frame loop does not switch to it again.
     for (;;)
         SwitchToFiber(gFrameFiber);
 }
 
+// Deletes the script's fiber, if there is one, and forgets the script. Called from that very
+// fiber it fails the game in the name of `caller` and returns false: deleting the running fiber
+// would end the game's thread.
+bool deleteScript(const char* caller) {
+    if (!gScript.fiber) return true;
+    if (onScriptFiber()) {
+        gGame->fail(std::string(caller) + " called from the script itself");
+        return false;
+    }
+    DeleteFiber(gScript.fiber);
+    gScript = {};
+    ++gStats.fibersDeleted;
+    return true;
+}
+
+// There is a script, it has not finished, and its wait is over.
+bool scriptDue() {
+    if (!gScript.fiber || gScript.finished) return false;
+    // Elapsed time, unsigned: a wake-up time compared by sign would take a wait of more than half
+    // the timer's range for one that is already over.
+    const uint32_t waited = gGame->timer() - gScript.waitFrom;
+    return waited >= gScript.waitMs;
+}
+
 // The script's turn in a frame, where the simulated game would resume its own script.
 void scriptTurn() {
-    if (!gScriptFiber || gGame->failed() ||
-        static_cast<int32_t>(gGame->timer() - gScriptWakeAt) < 0)
-        return;
+    if (gGame->failed() || !scriptDue()) return;
     ++gStats.scriptTurns;
     gGame->world().events.scriptTurn(true);
-    SwitchToFiber(gScriptFiber);
+    SwitchToFiber(gScript.fiber);
     gGame->world().events.scriptTurn(false);
 }
 
@@ -68,26 +103,21 @@
 
 // The hook's exports.
 void standinScriptRegister(void* module, void (*entry)()) {
-    if (gScriptFiber) DeleteFiber(gScriptFiber);
-    gScriptModule = module;
-    gScriptEntry = entry;
-    gScriptFiber = CreateFiber(0, scriptFiber, nullptr);
-    if (!gScriptFiber) gGame->fail("CreateFiber failed: " + std::to_string(GetLastError()));
-    gScriptWakeAt = gGame->timer();
+    // A script registered before gives way to the new one.
+    if (!deleteScript("scriptRegister")) return;
+    Script script;
+    script.module = module;
+    script.entry = entry;
+    script.waitFrom = gGame->timer();
+    script.fiber = CreateFiber(0, scriptFiber, nullptr);
+    if (!script.fiber) gGame->fail("CreateFiber failed: " + std::to_string(GetLastError()));
+    gScript = script;
     gGame->setScriptTimer(0);
     gGame->setScriptTimerB(0);
 }
 void standinScriptUnregister(void* module) {
-    if (module != gScriptModule || !gScriptFiber) return;
-    if (currentFiber() == gScriptFiber) {
-        // Deleting the running fiber would end the game's thread.
-        gGame->fail("scriptUnregister called from the script itself");
-        return;
-    }
-    DeleteFiber(gScriptFiber);
-    gScriptFiber = nullptr;
-    gScriptModule = nullptr;
-    ++gStats.fibersDeleted;
+    if (module != gScript.module || !gScript.fiber) return;
+    deleteScript("scriptUnregister");
 }
 void standinKeyboardHandlerRegister(KeyboardHandler handler) {
     gGame->hookKeyboardRegister(reinterpret_cast<void*>(handler));
@@ -103,7 +133,8 @@
     }
     ++gStats.waitsOnFiber;
     // 0 waits for the next frame; any time wakes on the first frame at or past it.
-    gScriptWakeAt = gGame->timer() + (milliseconds == 0 ? 1 : milliseconds);
+    gScript.waitFrom = gGame->timer();
+    gScript.waitMs = milliseconds == 0 ? 1 : milliseconds;
     SwitchToFiber(gFrameFiber);
 }
 void standinNativeInit(uint64_t hash) {
@@ -139,7 +170,7 @@
     }
 }
 int standinScriptRegistered() {
-    return gScriptFiber != nullptr;
+    return gScript.fiber != nullptr;
 }
 int standinKeyboardHandlerRegistered() {
     return gGame && gGame->keyboardHandlerRegistered();
